Accessible names should hold the words a user reads on screen, but some hold raw notation. A caption passed to labeled keeps its mnemonic, so "&Code fin" is announced with the ampersand. A caption with markup names its field with the tags, both there and in nameFieldsByTheirCaptions, which also turns a \x01 character into an ampersand. setHint copies a formatted hint's tags into the status tip and the accessible name. Screen reader users need clean names in all these cases. Formatted tooltips must stay formatted, plain hints must stay unchanged, and existing field names must be kept.

Three functions here set accessible names, and each of them treats its text differently. labeled trims the caption and stores it. nameFieldsByTheirCaptions strips the mnemonic notation first and then trims. setHint stores the hint exactly as it arrives. Only nameFieldsByTheirCaptions considers, and only for mnemonics, that Qt displays some strings as something other than their raw characters. The common cause is that the source notation of a text is used where the displayed words are needed.

The clearest failure is in labeled. It makes the label a buddy of the field, so an ampersand in the caption marks a mnemonic there. The accessible name is nevertheless caption.trimmed(), with the notation still inside. For "&Code fin" the field gets the name "&Code fin", whereas nameFieldsByTheirCaptions would give "Code fin" for the same label text. Two routes to the same result should not disagree about what a caption says.

Markup is the second gap. A QLabel in its default text format detects rich text by itself, so "<b>Nom</b>" appears as a bold word. Both caption functions would then store the tags in the name. Entities fare worse in nameFieldsByTheirCaptions, because its removal of lone ampersands also breaks them. With "<b>Nom</b> &amp;&amp; code" the present lines produce "<b>Nom</b> amp;amp; code", which is neither the source text nor the displayed one.

The third gap is small but belongs to the same rule. nameFieldsByTheirCaptions parks each "&&" as \x01, removes the remaining ampersands and then turns every \x01 back into an ampersand. A \x01 that was in the caption from the start therefore becomes an ampersand too, and the present comment admits it. That input is unlikely, but a single pass over the characters needs no placeholder, so the case disappears instead of needing a caveat.

setHint has the markup problem in a different form. A tooltip can display rich text, and wrapping a long hint in tags is a common way to get line wrapping in Qt. The same string goes to the status tip, which a status bar most likely shows as plain text, and to the accessible name. With "<b>Journal</b>" both of those hold the tags today. The tooltip should keep the formatted hint, while the other two should receive "Journal".

I separate two steps, because captions and hints need different combinations of them. shownWords turns a string and its Qt::TextFormat into the displayed words, and withoutMnemonic removes the mnemonic notation. spokenCaption applies both to a QLabel and trims the result. setHint uses only shownWords, since an ampersand in a hint is an ordinary character. Passing hints through the caption rule would turn "R&D" into "RD", which would be a regression.

spokenCaption takes the label rather than a string, because only the label knows its text format. A Designer label set to Qt::PlainText that contains "<b>" really displays those characters, so they must stay in the name. A label set to Qt::MarkdownText needs another parser. For Qt::AutoText I use Qt::mightBeRichText, which is the test Qt offers for this decision. In labeled the label already exists when the field is named, so it can be passed as it is.

For the conversion I use QTextDocument instead of a regular expression that deletes anything between angle brackets. A regular expression would damage a plain caption such as "x < y > z", and it would leave entities undecoded. QTextDocument reads both HTML and Markdown, and toPlainText returns the text with its entities resolved. Qt::mightBeRichText comes from the same header, so QTextDocument is the only new include. Plain text returns before any document is built, so ordinary captions cost almost nothing extra.

The order of the two steps matters. Markup has to be resolved first, because "&amp;" is an entity in HTML and not a mnemonic. The mnemonic rule then applies to the decoded characters, which is probably also how QLabel treats a rich caption that has a buddy. For "<b>Nom</b> &amp;&amp; code" the document yields "Nom && code", and withoutMnemonic reduces this to "Nom & code". The opposite order would leave the broken "amp;" fragments in the name.

Converted text needs a little cleaning. A line break or a new paragraph becomes a newline in toPlainText, and an embedded picture becomes QChar::ObjectReplacementCharacter. I replace that character with a space and call simplified on the result, so "Code<br>fin" reads as "Code fin". I do this only for converted text. A plain caption or hint may contain deliberate spacing or line breaks, and changing those is not part of this work.

A caption made only of a picture then yields an empty string. In nameFieldsByTheirCaptions the field's name stays empty, so a later label with the same buddy can still supply words, whereas today the image tag takes the name and blocks that label. In setHint a hint without any words leaves the status tip and the accessible name empty. I accept that, because a tag with a file path tells the user nothing, and the tooltip still shows the picture.

The single pass in withoutMnemonic has to agree with the present replacement on ordinary input. Each ampersand is dropped and the character after it is kept, so "&&" gives one ampersand and "&q" gives "q". "Save && &quit" gives "Save & quit" under both versions, and "&&&quit" gives "&quit" under both. A trailing lone ampersand has no following character. The loop ends there and drops it, which is also what the present removal does.

Existing callers should notice no difference. The captions "Planche standard" and "Code fin" go through labeled, and "Journal" goes through setHint; none of them contains an ampersand or a tag. The scan form passes a hint from a variable, which is probably plain text as well. The checks that keep an existing field name stay in both caption functions. setHint still replaces any earlier name, as its comment says. No signature changes, so the header can stay as it is.

Tests should pin the name that labeled gives for "&Code fin", and the names that nameFieldsByTheirCaptions gives for the rich caption, for a Qt::PlainText label containing tags and for a caption containing \x01. A field whose first label holds only a picture and whose second holds words should take the words. For setHint, a test should check that the tooltip keeps "<b>Journal</b>" while the status tip and accessible name are "Journal", and that a plain "R&D" reaches all three properties intact. The "Save && &quit" case should guard the behaviour that already works.

@@ -5,7 +5,9 @@
  * plain functions handed to drawnIcon, which scales one picture to each pixmap size. tieToOpener
  * calls shrinkToScreen before it looks for an opener, so every window it handles is first kept
  * within its screen's available area. fittedGeometry works only on rectangles given to it, so a
- * caller can test it without any screen.
+ * caller can test it without any screen. Accessible names are made of the words a reader sees:
+ * shownWords takes the markup off a caption or a hint, and spokenCaption also takes the mnemonic
+ * off a caption.
  */
 #include "base/ui/widgetkit.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -180,6 +183,50 @@
     }
 }
 
+// The words a reader sees when `text` is displayed in `format`: plain text comes back untouched,
+// while HTML and Markdown lose their markup and have their entities decoded.
+QString shownWords(const QString& text, Qt::TextFormat format)
+{
+    // The choice a label or a tooltip makes for itself when no format is imposed on it.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // A picture leaves this character in its place, which says nothing when read aloud.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    // Line breaks and paragraphs come out as newlines; a name is a single line.
+    return words.simplified();
+}
+
+// `text` without its mnemonic notation: "&&" is a shown ampersand, a lone "&" marks the mnemonic.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The ampersand is dropped and the character after it kept, even when that one is an
+        // ampersand too; at the very end there is nothing left to keep.
+        if (*it == u'&' && ++it == text.cend())
+            break;
+        shown.append(*it);
+    }
+    return shown;
+}
+
+// What a screen reader is to say for the field that `label` captions; empty when the caption has no
+// words, for example when it is only a picture.
+QString spokenCaption(const QLabel* label)
+{
+    // The markup goes first: the ampersand of an entity such as "&lt;" is no mnemonic.
+    return withoutMnemonic(shownWords(label->text(), label->textFormat())).trimmed();
+}
+
 } // namespace
 
 QIcon barcodeScannerIcon()
@@ -265,9 +312,10 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
-    // A name the field already has is kept.
+    // A name the field already has is kept. Otherwise it takes the caption as it is read on the
+    // screen: "&Code fin" names the field "Code fin".
     if (field->accessibleName().isEmpty())
-        field->setAccessibleName(caption.trimmed());
+        field->setAccessibleName(spokenCaption(label));
     if (labelOut)
         *labelOut = label;
     return box;
@@ -280,22 +328,21 @@
         QWidget* field = label->buddy();
         if (!field || !field->accessibleName().isEmpty())
             continue;
-        // "&&" is a shown ampersand, a lone "&" marks the mnemonic
-        QString caption = label->text();
-        // For example "Save && &quit" turns into "Save \x01 quit" once the lone ampersand is
-        // removed, then into "Save & quit"; a caption already holding \x01 would have it turned
-        // into an ampersand.
-        caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-        field->setAccessibleName(caption.trimmed());
+        // For example "Save && &quit" names the field "Save & quit". A caption without words leaves
+        // the name empty, so that another label of the same field can still give it one.
+        field->setAccessibleName(spokenCaption(label));
     }
 }
 
 void setHint(QWidget* control, const QString& hint)
 {
+    // Only the tooltip displays markup; the status bar and screen readers get the bare words. An
+    // ampersand is an ordinary character in a hint, so no mnemonic is looked for.
+    const QString words = shownWords(hint, Qt::AutoText);
     control->setToolTip(hint);
-    control->setStatusTip(hint);
+    control->setStatusTip(words);
     // The hint replaces any accessible name the control already had.
-    control->setAccessibleName(hint);
+    control->setAccessibleName(words);
 }
 
 void tieToOpener(QWidget* window)
